The tests run the Tidy check on a page with known faults only as UTF-8, and on another page as Latin-1. A page from a UTF-16 file, in either byte order, reaches the checker with its text already stored as UTF-8, and no test covers that. Pin down that such a page yields the same findings, at the same lines and columns, so that a wrong encoding choice is caught.

`ReportsEachFaultAtItsLineAndColumn` passes `kFaultyPage` to `TidyChecker().check` with `TextEncoding::Utf8` and compares the result with four findings written directly in the assertion. `TextEncoding` also has `Utf16Le` and `Utf16Be`, and the header of the checker says that UTF-16 texts are stored as UTF-8. The encoding value therefore describes the file, while the bytes handed to `check` are UTF-8 in all three cases. This is easy to get wrong: someone who maps each enum value to the library encoding of the same name would make Tidy decode UTF-8 bytes as UTF-16.

The simplest strong check is to give the same page to the checker under both UTF-16 values and require the same four findings. `kFaultyPage` suits this well because the `<b>` finding stands after a two-byte character. With `TextEncoding::Utf8` that finding is at line 3, column 7. If the bytes were read one character each, the two-byte character would take two columns and the finding would move to column 8. The comparison therefore catches a fallback to Latin-1 as well as real UTF-16 decoding, which a pure ASCII page would do only for the latter.

The expected list is now needed in two tests, so I move it out of the assertion into a small function, `faultyPageFindings`, placed in front of the first test. The UTF-8 test keeps its `ASSERT_TRUE` and compares `*findings` with the same four entries, in the same order and with the same texts. I could instead have the new test run the UTF-8 check and compare the two results, but then a fault common to both runs would go unnoticed in that test. Fixed expectations say directly what a UTF-16 page must give. Copying the four entries would also work, but the two copies could drift apart when a message changes.

The new test loops over `Utf16Le` and `Utf16Be`, because handling one and forgetting the other is a plausible slip. A `SCOPED_TRACE` names the encoding, as a failure in a loop otherwise does not show which value caused it. I compare the optional returned by `check` directly with the vector: an empty optional is unequal to any vector, so a stopped check fails the comparison without being dereferenced. It also means that a failure for `Utf16Le` does not prevent the `Utf16Be` run.

The page must not be converted to real UTF-16 for this test, since that would contradict how the program stores such texts; I state this in a comment because the call looks odd at first sight. A byte order mark does not belong in the input either, because the header for `TextEncoding` says that the mark is not part of the text. The checker itself needs no change: its documented behaviour already is what the test expects, and its implementation probably treats everything except Latin-1 as UTF-8.

@@ -78,6 +78,18 @@
                                          "\t\t<zork>\r\n"
                                          "</body></html>\r\n";
 
+// What the check finds on kFaultyPage when its bytes are read as UTF-8. The <b> is at column 7
+// only if the two-byte character in front of it counts as one column.
+std::vector<HtmlFinding> faultyPageFindings()
+{
+    return {
+        {3, 7, Warning, "<b> proprietary attribute \"foo\""},
+        {4, 1, Warning, "<img> lacks \"alt\" attribute"},
+        {6, 3, Error, "<zork> is not recognized!"},
+        {6, 3, Warning, "discarding unexpected <zork>"},
+    };
+}
+
 TEST(TidyChecker, ReportsEachFaultAtItsLineAndColumn)
 {
     // The optional is empty only for a check that was stopped, so it is tested before the list is
@@ -85,12 +97,7 @@
     const std::optional<std::vector<HtmlFinding>> findings =
         TidyChecker().check(kFaultyPage, TextEncoding::Utf8, kGoOn);
     ASSERT_TRUE(findings);
-    EXPECT_EQ(*findings, (std::vector<HtmlFinding>{
-                             {3, 7, Warning, "<b> proprietary attribute \"foo\""},
-                             {4, 1, Warning, "<img> lacks \"alt\" attribute"},
-                             {6, 3, Error, "<zork> is not recognized!"},
-                             {6, 3, Warning, "discarding unexpected <zork>"},
-                         }));
+    EXPECT_EQ(*findings, faultyPageFindings());
 }
 
 TEST(TidyChecker, ReadsLatin1AsOneCharacterAByte)
@@ -104,6 +111,17 @@
     ASSERT_FALSE(findings->empty());
     // Each of the two high bytes is one column: 3 for the tag and 2 for them put <zork> at 6.
     EXPECT_EQ(findings->front(), (HtmlFinding{3, 6, Error, "<zork> is not recognized!"}));
+}
+
+TEST(TidyChecker, ReadsTheTextOfUtf16FilesAsUtf8)
+{
+    // The encoding tells how the file is written, but its text is stored as UTF-8. So the page
+    // is passed as it is, not converted, and must give the same findings as a UTF-8 one.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "Utf16Le" : "Utf16Be");
+        // A stopped check would give nullopt, which is unequal to any list.
+        EXPECT_EQ(TidyChecker().check(kFaultyPage, encoding, kGoOn), faultyPageFindings());
+    }
 }
 
 TEST(TidyChecker, FindsNothingInACleanPage)
